The tests of the language menu helpers check which path a translation file is taken from, but they do not check what happens when that file is loaded. A missing or damaged file is supposed to leave the translator empty and to be logged as a warning, because it means a broken installation. If that stopped working, users would see source-language texts with no trace in the log. Please cover loading a language that has no file, and loading a file that is empty, far too short or in another format.

The opening comment names three helpers: languageMenuText, nativeLanguageName and translationFilePath. The header they come from also declares loadTranslation, which takes the path from translationFilePath and loads it into a QTranslator. Its documentation makes a clear promise: a missing or damaged file leaves the translator empty and is logged as a warning. The comment does not mention this helper, and the path test ends on a path comparison without trying to load anything.

The gap matters because this failure is quiet by design. The program keeps running and shows its texts in the source language, so the warning is what tells anyone that the installation is broken. If the warning were lost, comparing paths would not reveal it. A useful test therefore has to pin down three things: the call returns false, the translator is empty afterwards, and a warning is emitted.

The missing file fits at the end of translationFile. For "ja" that test already establishes that no file exists anywhere and that translationFilePath returns bin + "/lang/specula_ja.qm". Today the test stops there. With the new checks, the same bin and "ja" go to loadTranslation, which should return false, emit a warning and leave translator.isEmpty() true. Using the existing tree is better than building another one, because German files are present at that point. The check therefore also shows that another language's file is not picked up by mistake.

Damaged files deserve a table of their own, since they can be broken in different ways while the expectations stay identical. I choose three contents. An empty file is what an interrupted copy can leave behind. The single byte "x" is too short to hold the header of a .qm file. A sentence of plain text is long enough for a header but does not begin with the right one. For "x", for example, nothing is asserted about loading today; the new row expects false, an empty translator and a warning.

The damaged-file test writes to the path that translationFilePath returns for "de", instead of spelling the file name again. With an empty lang folder under bin, the header says that this is the path beside the program, and loadTranslation uses the same function, so the damaged bytes end up where the loader looks. The program folder is again called bin inside the temporary root. The search for an installed copy goes through the parent of the program's folder, so this layout keeps that search inside the temporary folder and away from whatever the machine has installed.

For the warning I use QTest::ignoreMessage with QtWarningMsg. Despite its name, it makes the test fail if no matching message arrives, so it is an assertion as well as a way to keep the output clean. The pattern is a QRegularExpression of a single dot, which accepts any non-empty text. The header promises a warning but does not promise its wording, and it mentions the file name only for the debug line of a successful load. Matching a particular phrase would tie the test to something that nobody has specified.

The false return value is the one expectation that the header does not spell out. It follows from the bool result of a function that loads something, and QTranslator::load uses the same convention, so I consider it safe to assert. A successful load is a different matter: it needs a genuine compiled translation, and bytes assembled by hand would test my knowledge of the format more than the helper. I keep this work to the failures, which are also the cases that the header describes as a broken installation.

Two smaller things follow. The header only forward-declares QTranslator, so I include that class and QRegularExpression explicitly instead of relying on QtTest to bring them in. The opening comment also has to name the fourth helper and describe how it is tested, because its present summary, where "the last" means the path helper, would otherwise be wrong. The existing comparisons for paths keep their expected values.

@@ -2,13 +2,17 @@
  * Tests the helpers behind the language menu: languageMenuText builds an entry from a language's
  * own name, its name in the language in force and whether it is the one in force;
  * nativeLanguageName gives each code's own name; translationFilePath chooses where a translation
- * file is loaded from. The first two are table-driven; the last builds a program tree in a
- * temporary folder and adds files one by one.
+ * file is loaded from; loadTranslation loads it, or warns when it cannot. The first two are
+ * table-driven, and so are the damaged files given to loadTranslation; the test of
+ * translationFilePath builds a program tree in a temporary folder, adds files one by one and
+ * ends by loading a language that has no file.
  */
 #include "app/LanguageNames.h"
 
 #include "TestFiles.h"
 
+#include <QRegularExpression>
+#include <QTranslator>
 #include <QtTest>
 
 class tst_LanguageNames : public QObject
@@ -74,6 +78,34 @@
         QVERIFY(!names.contains(QString()));
     }
 
+    void damagedFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // An interrupted copy can leave a file with nothing in it.
+        QTest::newRow("empty file") << QByteArray();
+        // Too short for the header of a translation file.
+        QTest::newRow("one byte") << QByteArray("x");
+        // Long enough for a header, but without the right one.
+        QTest::newRow("other format") << QByteArray("Plain text, not a compiled translation.");
+    }
+
+    // A damaged file leaves the translator empty, and a warning tells of it.
+    void damagedFile()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString bin = root.path() + "/bin";
+        QVERIFY(QDir().mkpath(bin + "/lang"));
+        QVERIFY(writeFile(translationFilePath(bin, "de"), content));
+
+        // Fails the test if no warning comes; its wording is left open.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("."));
+        QTranslator translator;
+        QVERIFY(!loadTranslation(translator, bin, "de"));
+        QVERIFY(translator.isEmpty());
+    }
+
     // Beside the program first; an installed program finds its copy under share/.
     void translationFile()
     {
@@ -96,6 +128,11 @@
         QCOMPARE(translationFilePath(bin, "de"), beside);
         // A language with no file anywhere falls back to the path beside the program.
         QCOMPARE(translationFilePath(bin, "ja"), bin + "/lang/specula_ja.qm");
+        // Loading that language warns and leaves the translator empty, whatever German has.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("."));
+        QTranslator translator;
+        QVERIFY(!loadTranslation(translator, bin, "ja"));
+        QVERIFY(translator.isEmpty());
     }
 };
 
